The mom makeover tests check variant numbers outside a list for just two handlers, one number each: lipstick 7 and eye shadow 0, both on the bare face. Blush, eyebrows, earrings, lenses and necklace have no such check, and nothing shows that a bad number leaves make-up already chosen alone. Please cover all seven categories below the first variant and just past the last, on the bare face and on a made-up one. Also confirm that the last variant of each list is still accepted, and that the shaded lids survive a bad number. The game itself should not change.

The test for a variant outside its list makes two direct calls, ChangesLipStick(7) and ChangesEyeShades(0). It then checks that LipSticks is not shown, that OldLipstick still has alpha 1 and that OldCloseEye is still active. Those are sound checks, but they cover two handlers out of seven and one end of the list for each of those two. The lipstick is never given a number below 1, and the eye shadow is never given one past its end.

The controller states the rule for every category: choose returns false when num is outside the variants, and the handler then changes nothing. Each handler has to honour that by itself, because each one does its own work around the ring. ChangesBlueshes also shows Next, ChangesLenses changes two layers and clears two bare irises, and the eye shadow changes the lids. A mistake in one handler says nothing about the other six, so a check on two of them leaves most of the rule unguarded.

The second gap is the starting state. Both calls run on the bare face, where there is no earlier choice to lose. A handler that put out all the rings before it looked at the number would pass there, since no ring is lit yet. On a made-up face the same mistake would leave the child's choice on the layer with no ring to mark it. The rule therefore needs checking in both states.

Taking the blush as an example, suppose ChangesBlueshes showed Next before checking its number. With the present lines, ChangesBlueshes(0) is never called in this test, so that mistake would go unnoticed here. With the new lines, the call with -1 is made first on the bare face, the entry for Next changes from off to on, and the comparison fails with the message "Blush -1".

To reach every category I need its handler and its list beside the names the tests already use. The test of pictures and rings has a local table of the seven categories with their layers and picture paths. Writing a second table of the same categories would invite the two to drift apart, so I move that one to namespace scope as MakeUp. Each entry gains pointers to the controller's handler, variants and rings. The loop in that test keeps its field names, so its existing checks stay as they are.

The numbers come from the list itself and not from a constant. For a list of n variants, outside gives -1, 0 and n + 1. If a list holds 5 pictures, that means -1, 0 and 6, and if a sixth picture is added later, the upper number becomes 7 without anyone touching the test. A fixed number such as 7 would quietly become a valid variant once a list grew that far. I still keep the existing call with 7, because no present check should go away.

For "changes nothing" I prefer comparing a record taken before and after to listing expectations for each category. look writes one line of text for each layer, bare look, ring and for Next. The line holds the active flag, the horizontal scale and, where there is an Image, whether it is enabled, its picture and its alpha. A chosen second lipstick would read something like "LipSticks on 1.000000 drawn makeover/lips2 1.000000", assuming its scale and alpha are both 1. When a comparison fails, the two lists show which object moved.

The record reads objects through the controller's references and not by name, for two reasons. A lookup by name finds active objects only, and most layers are hidden on the bare face. Also, the name Blush is both the category the tests tap and the layer that carries the picture, so a lookup on the bare face would probably find the button and report it as shown. The references avoid both problems.

Blinking could in principle disturb such a comparison, since the lids are among the recorded objects. It cannot do so here, because the handlers are called directly and no tick runs between taking the record and the last comparison. The record is also compared after each single call and not once at the end, so a failure names the category and the number that caused it.

On the bare face, the shared check runs straight after the two existing calls and before the existing expectations. Those expectations then also confirm that LipSticks is still hidden, that OldLipstick is opaque and that the bare lid is active after all the bad numbers. I add an explicit check that Next is not shown, because the header says a blush is the only way it appears.

For the made-up face, I choose variant 2 in every category by taps, which the picture test already does for the same seven. Before the bad numbers, the test expects the record to differ from the bare one, which shows that it does notice choices. Afterwards it also checks that ring 1 of each list, the one for variant 2, is still lit. Without those two checks, a comparison of a record that never changed would prove nothing.

A range check can also err in the other direction and refuse the last valid number. The picture test taps variants 2 and 3, so a handler that wrongly refused the number equal to its list's size would get past those taps in any longer list. I therefore call each handler with that size and expect every layer of the category to carry the list's last picture. The call is direct because the last variant may be locked, in which case its button takes no taps. It follows the checks on variant 3 with no tick in between, so the layers are as findable as they were a moment earlier.

The eye shadow gets one more check in its own test, because its effect lasts beyond the call. After variant 4 the shaded lids carry makeover/lids4, and the test then waits for a blink. I pass 0 and one past the end at that point, and expect the same picture and a bare lid that is still off. The blink that follows then shows that a bad number does not bring the bare lid back later either.

I leave GridSelectionMakeUp out of this. It takes a category number from 1 to 7, but the header does not say what happens outside that range, so a test would be inventing a rule. The hand at the list is also not part of the record, and the comment on look names what it does hold. Everything here is confined to the tests, and the controller already promises the behaviour that they pin down.

@@ -12,6 +12,38 @@
 
 namespace nestling {
 namespace {
+
+// A category of make-up: its button, the layers its picture goes on, the path of that picture
+// without the variant's number, and the controller's handler, pictures and rings for it.
+struct MakeUp {
+    std::string category;
+    std::vector<std::string> layers;
+    std::string picture;
+    void (MomMakeOver::*handler)(int);
+    std::vector<Sprite> MomMakeOver::*variants;
+    std::vector<Ref<Object>> MomMakeOver::*rings;
+};
+
+const std::vector<MakeUp>& make_up() {
+    using M = MomMakeOver;
+    static const std::vector<MakeUp> all = {
+        {"Blush", {"Blush"}, "makeover/blush",
+         &M::ChangesBlueshes, &M::Blushes, &M::BlushShine},
+        {"Shadow", {"Eyeshade"}, "makeover/shadow",
+         &M::ChangesEyeShades, &M::EyeShades, &M::EyeshadeShine},
+        {"Brows", {"EyeBrow"}, "makeover/brows",
+         &M::ChangesEyeBrows, &M::EyeBrows, &M::BrowsShine},
+        {"Lips", {"LipSticks"}, "makeover/lips",
+         &M::ChangesLipStick, &M::Lipsstick, &M::LipsShine},
+        {"Earring", {"Earings"}, "makeover/earring",
+         &M::ChangesEarings, &M::Earing, &M::EaringShine},
+        {"Lens", {"Lense1", "Lense2"}, "makeover/lens",
+         &M::ChangesLenses, &M::Lenses, &M::LenseShine},
+        {"Necklace", {"Neclace"}, "makeover/necklace",
+         &M::Neclacechange, &M::Neclaces, &M::NeclaceShine},
+    };
+    return all;
+}
 
 // Plays the makeover through its category buttons and variants, and reads the result from the
 // pictures on the layers, the rings and the objects shown. The fixture opens the scene beside an
@@ -37,6 +69,41 @@
     void choose(const std::string& category, int num) {
         h.tap(category);
         h.tap(category + std::to_string(num));
+    }
+    // Calls the handler of `m` directly, for numbers that no tap can send.
+    void change(const MakeUp& m, int num) { (mom().*m.handler)(num); }
+    int last(const MakeUp& m) { return static_cast<int>((mom().*m.variants).size()); }
+    // Variants count from 1: two numbers before the list of `m` and the one just past its end.
+    std::vector<int> outside(const MakeUp& m) { return {-1, 0, last(m) + 1}; }
+    // The make-up layers, the bare looks, Next and the rings, a line of text for each. Read
+    // through the controller's references, so that hidden objects count too.
+    std::vector<std::string> look() {
+        MomMakeOver& m = mom();
+        std::vector<Object*> objects = {
+            &*m.Blush,       &*m.Eyeshade,  &*m.CloseEyeShade, &*m.EyeBrow,     &*m.LipSticks,
+            &*m.Earings,     &*m.Lense1,    &*m.Lense2,        &*m.Neclace,     &*m.OldLipstick,
+            &*m.OldLense1,   &*m.OldLense2, &*m.OldCloseEye,   &*m.Nextbtn};
+        for (const MakeUp& kind : make_up())
+            for (Ref<Object>& ring : m.*kind.rings) objects.push_back(&*ring);
+        std::vector<std::string> lines;
+        for (const Object* o : objects) {
+            std::string line = o->name + (o->active_self() ? " on " : " off ") +
+                               std::to_string(o->transform.local_scale().x);
+            if (const Image* i = o->get<Image>())
+                line += (i->enabled() ? " drawn " : " blank ") + i->sprite.path + " " +
+                        std::to_string(i->color.a);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Gives every category the numbers outside its list; the look must stay as it is now.
+    void expect_outside_ignored() {
+        const std::vector<std::string> before = look();
+        for (const MakeUp& m : make_up())
+            for (int num : outside(m)) {
+                change(m, num);
+                EXPECT_EQ(look(), before) << m.category << " " << num;
+            }
     }
 };
 
@@ -82,21 +149,7 @@
 }
 
 TEST_F(MomMakeOverScene, EachVariantPutsItsPictureOnItsLayerAndLightsItsRingAlone) {
-    struct Case {
-        std::string category;
-        std::vector<std::string> layers;
-        std::string picture;
-    };
-    const std::vector<Case> cases = {
-        {"Blush", {"Blush"}, "makeover/blush"},
-        {"Shadow", {"Eyeshade"}, "makeover/shadow"},
-        {"Brows", {"EyeBrow"}, "makeover/brows"},
-        {"Lips", {"LipSticks"}, "makeover/lips"},
-        {"Earring", {"Earings"}, "makeover/earring"},
-        {"Lens", {"Lense1", "Lense2"}, "makeover/lens"},
-        {"Necklace", {"Neclace"}, "makeover/necklace"},
-    };
-    for (const Case& c : cases) {
+    for (const MakeUp& c : make_up()) {
         // Variant 2 goes first so that its ring has been lit. Without it, the check that the ring
         // is off after variant 3 would prove nothing.
         choose(c.category, 2);
@@ -107,6 +160,10 @@
             EXPECT_EQ(picture(layer), c.picture + "3") << layer;
         EXPECT_FALSE(image(c.category + "2Shine").enabled()) << c.category;
         EXPECT_TRUE(image(c.category + "3Shine").enabled()) << c.category;
+        // The last number is still inside the list. Called directly, as its button may be locked.
+        change(c, last(c));
+        for (const std::string& layer : c.layers)
+            EXPECT_EQ(picture(layer), (mom().*c.variants).back().path) << layer;
     }
     // The bare lips and irises went clear; the eyebrows were never hidden.
     EXPECT_EQ(image("OldLipstick").color.a, 0.0f);
@@ -128,6 +185,11 @@
     EXPECT_EQ(shaded.get<Image>()->sprite.path, "makeover/lids2");
     choose("Shadow", 4);
     EXPECT_EQ(shaded.get<Image>()->sprite.path, "makeover/lids4");
+    // Numbers off either end of the list neither change the shaded lids nor bring the bare one back.
+    mom().ChangesEyeShades(0);
+    mom().ChangesEyeShades(static_cast<int>(mom().EyeShades.size()) + 1);
+    EXPECT_EQ(shaded.get<Image>()->sprite.path, "makeover/lids4");
+    EXPECT_FALSE(bare.active_self());
     // She blinks with the shaded lids from now on.
     for (int t = 0; t < 4 * 60 && !shown("CloseEyeShade"); ++t) h.tick();
     // The loop above allows 240 ticks, 4 s, for a blink and stops at the first tick in which the
@@ -141,9 +203,22 @@
     // of the lipsticks and 0 before the first eye shadow, as variants count from 1.
     mom().ChangesLipStick(7);
     mom().ChangesEyeShades(0);
+    // Then every category, at both ends of its list.
+    expect_outside_ignored();
+    EXPECT_FALSE(shown("Next"));
     EXPECT_FALSE(shown("LipSticks"));
     EXPECT_EQ(image("OldLipstick").color.a, 1.0f);
     EXPECT_TRUE(mom().OldCloseEye->active_self());
+}
+
+TEST_F(MomMakeOverScene, AVariantOutsideItsListKeepsTheChosenOnes) {
+    // Variant 2 everywhere gives each category a picture and a lit ring to lose.
+    const std::vector<std::string> bare = look();
+    for (const MakeUp& m : make_up()) choose(m.category, 2);
+    EXPECT_NE(look(), bare);
+    expect_outside_ignored();
+    for (const MakeUp& m : make_up())
+        EXPECT_TRUE((mom().*m.rings)[1]->get<Image>()->enabled()) << m.category;
 }
 
 TEST_F(MomMakeOverScene, TooFewCoinsChangeNothingAndABoughtLipstickStaysBought) {
